The tests that hold the random-bit step over runs against the sample-by-sample step have gaps. A completed block's statistics are compared only as printed lines, rounded to two decimals, so a slightly wrong sum can pass. Runs are cut only where capture cuts them. Sums too large or unusual for adding at once are compared with one kernel only, and no test changes the block size while a block is in progress. Please cover these cases, with either kernel and with the expected block lengths spelled out, so that a faster run path cannot drift unnoticed.

The fixture compares two ways of feeding the same bytes: one sample at a time, and in runs as capture does it. ExpectSame then checks the sums, the bits in hand and the recorded events. That is the right shape, because the step's contract is equality with the sample-by-sample definition. What I want to improve is how much of the result reaches the comparison, and how many ways of cutting the input are tried.

The first weakness is in what the event handler records. It joins the seven text lines and the bits into one string. The lines carry two decimals, so the numbers behind them are compared only after rounding. The sums themselves are compared as bit patterns, but only as they stand when the feeding is over. By then a completed block's sums have been replaced by those of the next block, which starts from 0.

A small example shows what can slip through. Take a block of 2048 samples whose sum of s should be 700 but comes out as 701. The mean is 700 / 2048, about 0.3418, against 701 / 2048, about 0.3423. Both print as 0.34, so the mean line is identical in the two event strings. With the bit pattern of the mean added to the string, the two events differ and the comparison fails.

The component already offers those numbers: LastStatistics returns the values behind the latest calc_stat, and calc_stat has run by the time the event is raised. So StatisticsBits can read them inside the handler, where they belong to the block being delivered. It writes the count, the verdict and six doubles as text, each double through std::bit_cast to uint64_t. That matches how SumBits already treats the sums, and it avoids any tolerance.

I considered giving Outcome a separate field for the statistics. That would need another member to collect them, another step in Take and another check in ExpectSame, all to keep in line with events. Appending to the event string keeps each block's lines, bits and numbers together, and the existing comparison of events covers them without a new check. The price is a longer failure message, which I accept because the values are meant to be identical.

The second weakness is where runs begin and end. Going through capture, a run probably stops only at the end of a buffer or of a block, so the lengths follow from the buffer and block sizes. RandomSteps promises more than that: any n up to SamplesToBlockEnd gives the result of n calls of RandomStep. A kernel that works in steps of 16 deserves runs that start at odd addresses and stop in the middle of a block, followed by another run that continues the same sums.

InPieces does this by calling RandomSteps directly. For each piece it takes the smaller of the bytes left in the buffer and SamplesToBlockEnd, and draws a length from 1 up to that limit. The limit is never 0: the loop runs only while bytes remain, and SamplesToBlockEnd is at least 1. So no piece is empty and none breaks the precondition. The seed is a parameter, so a failing sequence of cuts can be repeated exactly.

Drawing each length from what remains also gives a useful mix. The first piece of a large block tends to be long, and the pieces shrink as the end of the block or buffer approaches, so long runs and runs below 17 samples both occur. A fixed list of lengths would be easier to read, but it would tie the test to today's kernel width. In the main comparison I run the pieces after the existing InRuns check, against the same want, so every combination it already tries gets the additional cuts.

The third gap concerns sums that cannot be added at once. The comment at the top promises either kernel, including where a sum is too large, yet the comparison for those starting values runs InRuns once per value with whichever kernel is in force. The decision to sum one by one is probably shared by both kernels, but that is exactly the kind of assumption a test should not make. I therefore run both kernels there, each through capture and through random pieces.

The order of the kernels matters in that loop. After it comes a separate check that s_d stops counting at 2^53, and that check runs with the normal kernel today. If the loop went false, true, the portable setting would remain in force and the check would quietly change its meaning. Going true, false leaves the portable setting off again, so the final check keeps what it tests now. A short comment says so, because the order looks arbitrary otherwise.

The last gap is the block size changing while bits are in hand. The component's contract says that a size lowered below the bits in hand completes the block, with all of them, at the next sample, and that sizes below 2 count as 2. RandomStep gets this from its comparison of tinrand.bits.size() with BlockBits after each push. The run path has to get it from SamplesToBlockEnd returning 1 when the bits in hand already reach the size. These are two different pieces of arithmetic, so they deserve a direct comparison.

I write the new case as a table of buffers, each with its block size, the lengths of the blocks it completes and the bits left over. With size 5000, 2048 samples complete nothing and leave 2048 bits. Lowering the size to 1000 and sending 2048 more gives a block of 2049 at the first sample, then two of 1000, with 47 left. Raising it to 3000 brings the count to 2095 without an event. Setting it to exactly 2095 then gives a block of 2096 and leaves 2047.

The final two rows cover the small end. Size 0 with 16 samples first completes a block of 2048 bits, then seven blocks of 2 from the remaining 15 samples, leaving 1. Size 17 with 33 samples makes 34 bits in all, so two blocks of 17 and nothing left, which pins the case where a buffer ends on a block's last sample. Spelling the lengths out matters because equality alone would also hold if both ways shared the same mistake in BlockBits.

For those lengths the fixture records series.bits.size() per event in lengths_, which the new case clears before each buffer. Each way of feeding restarts its generator from the same seed, so all three see identical bytes, and the Outcome after every buffer is compared rather than only the last one. The remaining needs are the algorithm header for std::min and a top comment that names the wider coverage. The component itself stays untouched, and every check that exists today keeps its place.

@@ -1,10 +1,12 @@
-// The random-bit step run over whole runs of samples (as capture runs it)
-// against the same step sample by sample: the same bits, sums and events,
-// bit for bit, with either kernel for the run totals, at every block size,
-// also where a sum is too large (or was set to something else) for the
-// totals to be added at once.
+// The random-bit step run over whole runs of samples (as capture runs it,
+// and cut at random places) against the same step sample by sample: the
+// same bits, sums and events with the unrounded statistics, bit for bit,
+// with either kernel for the run totals, at every block size and where the
+// size changes within a block, also where a sum is too large (or was set to
+// something else) for the totals to be added at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,17 @@
                    tonvel::s_pred, tonvel::s_pred0})
     v.push_back(std::bit_cast<uint64_t>(x));
   return v;
+}
+
+// The numbers behind the lines of the latest block, which the lines round
+// to two decimals: the doubles as bits.
+std::string StatisticsBits() {
+  const tonvel::BlockStatistics& s = tonvel::LastStatistics();
+  std::string text = " count " + std::to_string(s.count) + (s.normal ? " normal" : " asymmetric");
+  for (double x : {s.mean, s.variance_biased, s.variance_unbiased, s.skewness, s.kurtosis,
+                   s.serial_correlation})
+    text += " " + std::to_string(std::bit_cast<uint64_t>(x));
+  return text;
 }
 
 class RandomRunsTest : public ::testing::Test {
@@ -49,7 +62,8 @@
                const std::string& verdict, const std::string& serial,
                const tonvel::TBSeries& series) {
           events_.push_back(sa + dispers_sm + disters_ne + koef_asim + pic + verdict + serial +
-                            std::string(series.bits.begin(), series.bits.end()));
+                            std::string(series.bits.begin(), series.bits.end()) + StatisticsBits());
+          lengths_.push_back(series.bits.size());
         };
   }
   void TearDown() override {
@@ -86,6 +100,20 @@
     }
     return Take();
   }
+  // In runs of random lengths, each at most up to the end of the block in
+  // hand, so that runs also start and stop in the middle of a block.
+  Outcome InPieces(const std::vector<std::vector<uint8_t>>& buffers, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (const auto& b : buffers) {
+      for (size_t i = 0; i < b.size();) {
+        const size_t most = std::min(b.size() - i, tonvel::noise::SamplesToBlockEnd(*dtmf_));
+        const size_t n = 1 + random() % most;
+        tonvel::noise::RandomSteps(*dtmf_, b.data() + i, n);
+        i += n;
+      }
+    }
+    return Take();
+  }
   void ExpectSame(const Outcome& want, const Outcome& got) {
     EXPECT_EQ(got.sums, want.sums);
     EXPECT_EQ(got.bits, want.bits);
@@ -95,6 +123,7 @@
   InputGuard input_{NoInput()};
   std::unique_ptr<TDTMF> dtmf_;
   std::vector<std::string> events_;
+  std::vector<size_t> lengths_;  // the bits of each completed block
 };
 
 // Buffers of the usual 2048 bytes and odd sizes around the kernel's steps
@@ -136,6 +165,9 @@
         const Outcome got = InRuns(buffers);
         ExpectSame(want, got);
         EXPECT_EQ(got.events.size(), 10621u / static_cast<size_t>(block));  // samples / block
+        SCOPED_TRACE("cut at random");
+        Clear();
+        ExpectSame(want, InPieces(buffers, static_cast<uint32_t>(block + kind)));
       }
     }
   }
@@ -166,9 +198,15 @@
     };
     prepare();
     const Outcome want = OneByOne(ones);
-    prepare();
-    const Outcome got = InRuns(ones);
-    ExpectSame(want, got);
+    // The portable sums first: the check after the loop runs without them.
+    for (bool portable : {true, false}) {
+      SCOPED_TRACE("portable " + std::to_string(portable));
+      tonvel::noise::detail::ForcePortableRunSums(portable);
+      prepare();
+      ExpectSame(want, InRuns(ones));
+      prepare();
+      ExpectSame(want, InPieces(ones, 7));
+    }
   }
   // The case that matters: one at a time the 4th powers stop counting at
   // 2^53; added at once they would not.
@@ -177,6 +215,51 @@
   tonvel::s_d = two53 - 10;
   InRuns(ones);
   EXPECT_EQ(tonvel::s_d, two53);
+}
+
+TEST_F(RandomRunsTest, ABlockSizeChangedWithinABlockCountsFromTheNextSample) {
+  struct Step {
+    int32_t block;  // the size set before the buffer
+    size_t samples;
+    std::vector<size_t> lengths;  // the blocks completed in the buffer
+    size_t left;                  // the bits in hand after it
+  };
+  const std::vector<Step> steps = {
+      {5000, 2048, {}, 2048},                       // a block begins
+      {1000, 2048, {2049, 1000, 1000}, 47},         // lowered below the bits in hand
+      {3000, 2048, {}, 2095},                       // raised
+      {2095, 2048, {2096}, 2047},                   // lowered to the bits in hand
+      {0, 16, {2048, 2, 2, 2, 2, 2, 2, 2}, 1},      // below 2 counts as 2
+      {17, 33, {17, 17}, 0},                        // the buffer ends with a block
+  };
+  enum Way { kOneByOne, kInRuns, kInPieces };
+  auto run = [&](Way way) {
+    std::mt19937 random(11);  // the same bytes each way
+    std::vector<Outcome> after;
+    Clear();
+    for (const Step& step : steps) {
+      SCOPED_TRACE("way " + std::to_string(way) + " block " + std::to_string(step.block));
+      dtmf_->set_GenRandom_NoiseSoundCard_BufSize(step.block);
+      std::vector<uint8_t> bytes(step.samples);
+      for (uint8_t& x : bytes) x = static_cast<uint8_t>(random());
+      lengths_.clear();
+      after.push_back(way == kOneByOne ? OneByOne({bytes})
+                      : way == kInRuns ? InRuns({bytes})
+                                       : InPieces({bytes}, 5));
+      EXPECT_EQ(lengths_, step.lengths);
+      EXPECT_EQ(tonvel::tinrand.bits.size(), step.left);
+    }
+    return after;
+  };
+  const std::vector<Outcome> want = run(kOneByOne);
+  for (bool portable : {false, true}) {
+    SCOPED_TRACE("portable " + std::to_string(portable));
+    tonvel::noise::detail::ForcePortableRunSums(portable);
+    for (Way way : {kInRuns, kInPieces}) {
+      const std::vector<Outcome> got = run(way);
+      for (size_t i = 0; i < steps.size(); ++i) ExpectSame(want[i], got[i]);
+    }
+  }
 }
 
 TEST_F(RandomRunsTest, ABlocksEventSeesTheSamplesUpToItsLastOne) {
